Several of the audio wrapper tests can pass when the behaviour they describe has not happened. The start-up test accepts a system with more than thirty-two channels, and the failed start accepts any engine error. A random pick whose sound cannot be read still counts as a distinct sound. Silence at volume 0 is accepted without proof that anything plays, and the music tests trust the player's own flag. Make these cases fail when the behaviour is wrong, keep what they already require, and leave the audio code itself alone.

The weakness in these tests is that an assertion often holds for a second reason besides the one its comment gives. Most of them ask the engine something through an out parameter, ignore the returned Result and then compare the variable. That is harmless when the initial value cannot satisfy the comparison, but in one place it can, and elsewhere the comparison itself is too weak. I want to correct the places where a wrong program would still pass.

The clearest fault is in the random pick test. Each pass of the loop sets sound to nullptr, calls GetCurrentSound without looking at the result, and inserts the pointer into picked. At the end only picked.size() is compared with 3. If the call fails, the null pointer goes into the set and counts as a sound.

Take a bank that only ever picks two of its files, A and B, and suppose one of the sixty handles is stale when it is queried. Today picked ends as A, B and null, its size is 3, and the test passes although one file never came up. With the new checks the failed GetCurrentSound is recorded, the null pointer stops the test at once, and the set never gets a third member that is not a sound.

Size alone also does not say which sounds were picked. After the loop I therefore look up each entry of files_ in the cache and require it in picked. SoundCache documents GetSound as returning a counted reference to the sound of that name, so asking for the same file gives the pointer the bank holds. Each lookup takes a reference, so the test gives it back with ReleaseSound.

The same test is meant to cover the volume, yet it only looks at volume 0. Inside the loop I also read the volume of each pick made with 1 and expect 1.0f, since the bank describes 1 as full. Stop now has to return Ok and leave no channel playing, which is what the comment above that call already claims.

The silent half has the opposite problem. A peak of 0.0f over 500 frames is exactly what a channel that never advances produces. The later GetPaused check rules out a paused channel, but it does not show that frames were consumed. I add that the PCM position is above zero after rendering, and that raising the volume makes the next 500 frames audible. The second check ties the silence to the volume and not to an empty sound. I compare against zero and not against an exact level, because how a mono file is spread over two outputs is not this test's concern.

The start-up test plays the sound kAudioChannels times and expects kAudioChannels playing, and its own comment admits that this proves only a lower bound. With a system of 64 channels, 32 plays still give 32 and the test passes. If one more play follows, the 64-channel system reports 33 and fails, while the correct one stays at 32.

That further play has an outcome I deliberately leave open. The engine may take a busy channel of suitable priority or answer ChannelAlloc, and the choice belongs to the engine's own rules. In both cases the number of playing channels cannot exceed the number that exists, so the count is the right thing to pin. The first kAudioChannels plays, by contrast, each have to return Ok and raise the count by one.

The failed start checks one exit call with code -1 and then only the beginning of the printed line, because the error text comes from the engine. That prefix is common to every failure, so a start refused for an unrelated reason looks the same. Hard-coding a result here would tie the wrapper test to the engine's choice of code. Instead I give the same options to a separate System, require that Init refuses them, and build the whole expected line from the result it returns. InitAudio is documented to start with kAudioChannels channels, so I pass that count too. The direct Init happens before stdout is captured, so it cannot mix with the printed text.

In the empty-set test the final assertion only converts the handle to bool. Channel's conversion reports whether the handle has a system, so a stale handle is also true. I now require one playing channel whose sound is the one loaded from files_[0]. I also require that set 3 holds exactly one sound: today the add at index -1 could end up in set 3 unnoticed, since SetCount would still be 4 and the other sets would still be empty. Counting channels inside the loop also names the set that wrongly starts something.

For the music player, IsPlaying only says that the player holds a sound. In the volume-zero test nothing confirms that the first Play worked, so the later release could be a release of nothing. I assert that the music plays first, keep its handle, and expect InvalidHandle from it after the Update, as Channel documents for a stopped sound. The refused Play and the raised volume are both checked against the engine's channel count. The last Play has to give 0.6, which is master 60 with music 100, and be heard.

The looping case has the same hole. If the loop flag were lost, the two-second track would be over long before five seconds, and only the player's flag would be consulted. A channel count of 1 and an audible peak over the next 1000 frames show that the music really continues. The generated sine has amplitude 0.5, so at volume 0.6 its peak is about 0.3, and a limit of 0.2 leaves room without accepting silence. After the natural end, Stop and a missing file, the count has to be 0.

Reading the playing count and the current sound is needed in several tests, so I put each into a small helper beside the exit recorder. Both record a failed call with EXPECT_EQ and return a value that no caller accepts, -1 or null, which matches how the shared fixture's helpers behave. I keep them here because only these tests need them, and the shared fixture can stay as it is. No wrapper or engine code has to change, and every expectation follows from documented behaviour or from values the tests already rely on.

@@ -20,6 +20,21 @@
 void RecordExit(int code) {
   g_exitCode = code;
   ++g_exitCalls;
+}
+
+// The number of channels playing. A failed call is recorded and gives -1, so it cannot pass for a
+// count that a test expects.
+int ChannelsPlaying(const System& system) {
+  int playing = -1;
+  EXPECT_EQ(system.GetChannelsPlaying(playing), Result::Ok);
+  return playing;
+}
+
+// The sound on a channel; null, with the failure recorded, when the handle is stale.
+Sound* SoundOf(const Channel& channel) {
+  Sound* sound = nullptr;
+  EXPECT_EQ(channel.GetCurrentSound(sound), Result::Ok);
+  return sound;
 }
 
 // Each test installs RecordExit, and TearDown puts back the function that was installed before, so
@@ -72,24 +87,35 @@
   std::string path = dir.Write("a.wav", EncodeWav(Constant(0.1f, 100000), 1, 44100, WavSampleFormat::Pcm16));
   Sound* sound = LoadSound(system.get(), path, kLoopNormal);
   ASSERT_NE(sound, nullptr);
-  // All kAudioChannels plays count as playing, so InitAudio started at least that many channels.
-  for (int i = 0; i < kAudioChannels; ++i) system->PlaySound(sound, false, nullptr);
-  int playing = 0;
-  system->GetChannelsPlaying(playing);
-  EXPECT_EQ(playing, kAudioChannels);
+  // Every play up to kAudioChannels finds a free channel, so InitAudio started at least that many.
+  for (int i = 0; i < kAudioChannels; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(system->PlaySound(sound, false, nullptr), Result::Ok);
+    EXPECT_EQ(ChannelsPlaying(*system), i + 1);
+  }
+  // One more play either takes a busy channel or is refused, and which of the two is the engine's
+  // business. The count would grow only if InitAudio had started more than kAudioChannels.
+  system->PlaySound(sound, false, nullptr);
+  EXPECT_EQ(ChannelsPlaying(*system), kAudioChannels);
 }
 
 TEST_F(StartupTest, AFailedStartEndsTheProcess) {
   InitOptions options;
   options.output = OutputType::Silent;
   options.sampleRate = 5; // refused by Init
+  // The same options on a separate system give the result that InitAudio has to report.
+  std::unique_ptr<System> direct;
+  ASSERT_EQ(System::Create(direct), Result::Ok);
+  const Result refused = direct->Init(kAudioChannels, options);
+  ASSERT_NE(refused, Result::Ok);
   testing::internal::CaptureStdout();
   std::unique_ptr<System> system = InitAudio(options);
   std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(g_exitCalls, 1);
   EXPECT_EQ(g_exitCode, -1);
-  // Only the prefix is checked, because the error text comes from the engine.
-  EXPECT_EQ(printed.rfind("FMOD error! (", 0), 0u) << printed;
+  // The whole line is compared, so a start that fails for some other reason does not pass.
+  EXPECT_EQ(printed, "FMOD error! (" + std::to_string(static_cast<int>(refused)) + ") " +
+                         ErrorString(refused) + "\n");
 }
 
 TEST(LoadSound, GivesNullForAnythingThatCannotBeLoaded) {
@@ -145,15 +171,22 @@
   // load leaves set 1 empty.
   EXPECT_EQ(bank.SetCount(), 4);
   EXPECT_EQ(bank.SoundCount(1), 0);
+  // Set 3 holds its own file only, so the dropped add did not land there either.
+  EXPECT_EQ(bank.SoundCount(3), 1);
   // Negative, empty and out-of-range sets all give an empty channel and start nothing.
   for (int set : {-1, 0, 1, 2, 4, 100}) {
     SCOPED_TRACE(set);
     EXPECT_FALSE(bank.PlayRandom(set, 1));
-  }
-  int playing = -1;
-  system_->GetChannelsPlaying(playing);
-  EXPECT_EQ(playing, 0);
-  EXPECT_TRUE(bank.PlayRandom(3, 1));
+    EXPECT_EQ(ChannelsPlaying(*system_), 0);
+  }
+  // A stale handle also converts to true, so the channel is asked what it plays.
+  Channel channel = bank.PlayRandom(3, 1);
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(ChannelsPlaying(*system_), 1);
+  Sound* expected = cache_->GetSound(files_[0], kModeOneShot);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(SoundOf(channel), expected);
+  cache_->ReleaseSound(expected);
 }
 
 TEST_F(SoundBankTest, PlayRandomPicksEverySoundAndSetsTheVolume) {
@@ -166,23 +199,42 @@
   for (int i = 0; i < 60; ++i) {
     Channel channel = bank.PlayRandom(0, 1);
     ASSERT_TRUE(channel);
-    Sound* sound = nullptr;
-    channel.GetCurrentSound(sound);
+    // Null must not reach the set, where it would count as one more sound.
+    Sound* sound = SoundOf(channel);
+    ASSERT_NE(sound, nullptr);
     picked.insert(sound);
+    // Volume 1 is full volume.
+    float full = -1;
+    EXPECT_EQ(channel.GetVolume(full), Result::Ok);
+    EXPECT_EQ(full, 1.0f);
     // Each channel is stopped so that the next pick starts with no channels playing.
-    channel.Stop();
+    EXPECT_EQ(channel.Stop(), Result::Ok);
+    EXPECT_EQ(ChannelsPlaying(*system_), 0);
   }
   EXPECT_EQ(picked.size(), 3u);
+  // The three sounds are those of the three files. Each lookup takes a reference and returns it.
+  for (const std::string& file : files_) {
+    SCOPED_TRACE(file);
+    Sound* sound = cache_->GetSound(file, kModeOneShot);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(picked.count(sound), 1u);
+    cache_->ReleaseSound(sound);
+  }
 
   // Volume 0 plays silently from the very first frame.
   Channel silent = bank.PlayRandom(1, 0);
+  ASSERT_TRUE(silent);
   float volume = -1;
-  silent.GetVolume(volume);
+  EXPECT_EQ(silent.GetVolume(volume), Result::Ok);
   EXPECT_EQ(volume, 0.0f);
   EXPECT_EQ(Peak(Render(500)), 0.0f);
   bool paused = true;
-  silent.GetPaused(paused);
+  EXPECT_EQ(silent.GetPaused(paused), Result::Ok);
   EXPECT_FALSE(paused);
+  // The sound moved on while it was silent, and it is heard once the volume is raised.
+  EXPECT_GT(PositionPcm(silent), 0u);
+  EXPECT_EQ(silent.SetVolume(1), Result::Ok);
+  EXPECT_GT(Peak(Render(500)), 0.0f);
 }
 
 TEST_F(SoundBankTest, ReleaseSoundsGivesTheReferencesBack) {
@@ -235,21 +287,32 @@
 
 TEST_F(MusicPlayerTest, MusicVolumeZeroReleasesAndRaisingItDoesNotRestart) {
   player_->Play("MUSIC/menu.wav", true);
+  // The music has to be playing first, or its release below would prove nothing.
+  ASSERT_TRUE(player_->IsPlaying());
+  EXPECT_EQ(ChannelsPlaying(*system_), 1);
+  const Channel released = player_->MusicChannel();
   settings_.music = 0;
   // A music volume of 0 at Update releases the channel, leaving no channels playing.
   player_->Update();
   EXPECT_FALSE(player_->IsPlaying());
-  int playing = -1;
-  system_->GetChannelsPlaying(playing);
-  EXPECT_EQ(playing, 0);
+  EXPECT_EQ(ChannelsPlaying(*system_), 0);
+  // The handle taken while the music played is stale now.
+  float stale = -1;
+  EXPECT_EQ(released.GetVolume(stale), Result::InvalidHandle);
   player_->Play("MUSIC/menu.wav", true); // refused at volume 0
   EXPECT_FALSE(player_->IsPlaying());
+  EXPECT_EQ(ChannelsPlaying(*system_), 0);
   settings_.music = 100;
   player_->Update();
   // Raising the volume does not bring the music back; a new Play is needed.
   EXPECT_FALSE(player_->IsPlaying());
+  EXPECT_EQ(ChannelsPlaying(*system_), 0);
   player_->Play("MUSIC/menu.wav", true);
   EXPECT_TRUE(player_->IsPlaying());
+  // The new music plays at the raised volume (100 % of master 60 %) and is heard.
+  EXPECT_EQ(ChannelsPlaying(*system_), 1);
+  EXPECT_FLOAT_EQ(Volume(), 0.6f);
+  EXPECT_GT(Peak(Render(1000)), 0.2f);
 }
 
 TEST_F(MusicPlayerTest, MuteSilencesUntilUnmuteEvenAcrossChangesAndNewMusic) {
@@ -277,20 +340,27 @@
   Render(44100);
   player_->Update();
   EXPECT_TRUE(player_->IsPlaying());
+  EXPECT_EQ(ChannelsPlaying(*system_), 1);
   Render(44100 + 10);
   player_->Update();
   EXPECT_FALSE(player_->IsPlaying());
+  EXPECT_EQ(ChannelsPlaying(*system_), 0);
 
   player_->Play("MUSIC/menu.wav", true);
-  // Looping music is still held after five seconds.
+  // Looping music is still held after five seconds, and it is still heard: the sine's amplitude of
+  // 0.5 at volume 0.6 peaks at about 0.3.
   Render(44100 * 5);
   player_->Update();
   EXPECT_TRUE(player_->IsPlaying());
+  EXPECT_EQ(ChannelsPlaying(*system_), 1);
+  EXPECT_GT(Peak(Render(1000)), 0.2f);
   player_->Stop();
   EXPECT_FALSE(player_->IsPlaying());
+  EXPECT_EQ(ChannelsPlaying(*system_), 0);
   // A missing file leaves the player with nothing playing.
   player_->Play("MUSIC/missing.wav", true);
   EXPECT_FALSE(player_->IsPlaying());
+  EXPECT_EQ(ChannelsPlaying(*system_), 0);
 }
 
 } // namespace
